Changing only a grid's row count rebuilds its whole cell store and moves every kept text, although no cell changes place. Long schedules pay for this each time their row count changes. Make row-only changes cheap, with the same resulting cell texts.

Whenever either dimension differs, reshape allocates a vector of rows × cols empty strings, moves the kept cells into it one by one through index(), and then replaces m_data.cells. That is necessary when the column count changes, because the slot of a cell is row * cols + col. When only the row count changes, old and new slots are equal, so the loop moves each string to the slot number it already has. The loan sheet calls setRows with months + 1 whenever that exceeds its visible row count, so this grid can hold hundreds of rows.

If cols equals m_data.cols, I can simply call resize on m_data.cells. It keeps the leading elements in order, appends empty strings when growing and destroys the tail when shrinking. I considered rearranging cells in place for column changes as well, but that needs a different traversal direction for growing and shrinking. The fresh vector is simpler there, so that branch keeps the existing loop and its comment about index() using the old column count.

Take a 361×6 grid that shrinks to 121×6. Today this allocates 726 strings, moves 726 cells and discards the old vector of 2166. With resize, the last 1440 strings are destroyed and nothing moves. Growing back to 361 rows today moves the 726 cells into another new vector, whereas resize finds the capacity still there and only constructs 1440 empty strings. Growth beyond the capacity still reallocates and moves the strings, but it no longer goes through the nested index loop. The price is that a shrunken grid keeps its larger buffer, which I accept because the row count may well rise again.

Zero sizes need no special case: with cols at 0 on both sides, resize receives 0. A test should fill a grid, shrink its rows and grow them again, then check that the kept texts are in place and the regrown rows are empty rather than showing old text. It should also change the column count, alone and together with the rows, to pin the branch that still relocates cells. The comment above reshape says that kept cells move into a fresh vector, so it has to distinguish the two cases.

@@ -25,7 +25,8 @@
     m_props.foreColor = syscolor::kWindowText;
 }
 
-// Negative sizes become 0. Kept cells move into a fresh vector, every per-row and per-column
+// Negative sizes become 0. A new row count alone resizes the cell vector in place, a new column
+// count moves the kept cells into a fresh vector; every per-row and per-column
 // vector is resized, and each cursor field is clamped so no stored index points outside the new
 // shape.
 void Grid::reshape(int rows, int cols)
@@ -33,17 +34,23 @@
     rows = std::max(0, rows);
     cols = std::max(0, cols);
     if (rows == m_data.rows && cols == m_data.cols) return;
-    std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    int keepRows = std::min(rows, m_data.rows);
-    int keepCols = std::min(cols, m_data.cols);
-    // index() still uses the old column count here, because m_data.cols is updated only
-    // afterwards, while the new slot uses the new count. Growing 2×2 to 3×4 moves cell (1,1) from
-    // old slot 1*2+1=3 to new slot 1*4+1=5.
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
-                std::move(m_data.cells[index(r, c)]);
-    m_data.cells = std::move(cells);
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (cols == m_data.cols) {
+        // Row-major slots depend only on the column count, so every kept cell is already in place.
+        m_data.cells.resize(count);
+    } else {
+        std::vector<std::string> cells(count);
+        int keepRows = std::min(rows, m_data.rows);
+        int keepCols = std::min(cols, m_data.cols);
+        // index() still uses the old column count here, because m_data.cols is updated only
+        // afterwards, while the new slot uses the new count. Growing 2×2 to 3×4 moves cell (1,1)
+        // from old slot 1*2+1=3 to new slot 1*4+1=5.
+        for (int r = 0; r < keepRows; ++r)
+            for (int c = 0; c < keepCols; ++c)
+                cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
+                    std::move(m_data.cells[index(r, c)]);
+        m_data.cells = std::move(cells);
+    }
     m_data.rows = rows;
     m_data.cols = cols;
     // New rows and columns get -1, which rowHeight and colWidth turn into the default size;
